When `ts::run` gets no exit status, the result often does not say why. If a pipe or fork fails, `err` stays empty. If the exec fails, the result looks like a program that exited with 127. If a signal kills the program, only -1 comes back. `Child::start` just returns false and leaves nothing in the log. A failing test should explain itself. `run` should give -1 and the system's reason in `err` when the program cannot be started, and name the signal when one ends it. `Child::start` should write its reason for not starting the program to the log it has opened.

`run` can end without an exit status in several ways, and the present code tells them apart badly. When `plan.prepare` fails, `err` gets "cannot find program: " and the name. When any of the three `pipe2` calls or the `fork` fails, `run` returns `res` as it was initialised, so `err` is empty and errno is lost. A test that prints `r.err` then prints nothing.

A failed exec is worse, because it looks like a real result. `run` passes -1 as `report_fd`, so `exec_child` skips its write and calls `_exit(127)`. The parent sees a normal exit with status 127 and an empty `err`. `RunResult` documents -1 as the value for a program that was not started, so 127 contradicts the documented result as well as hiding the cause.

Take an executable file that contains shell commands but has no `#!` line. It passes the lookup, then `execve` fails with ENOEXEC. Today the result is `exit_code` 127 with `err` empty. After the change it is `exit_code` -1 with `err` reading "cannot start ./tool: Exec format error", if the test called it as `./tool`. A script whose interpreter is missing gives the text for ENOENT in the same way, and the "cannot start" prefix separates that case from a program that the lookup did not find.

The mechanism I need already exists in `Child::start`: a close-on-exec pipe that closes when the exec succeeds and carries an errno when it fails. I reuse it in `run` instead of treating 127 as a sign of a failed exec. Guessing from 127 would be wrong for a shell, which legitimately exits with 127 when a command inside its script is missing. That status has to keep reaching the test as 127, and with the pipe it does.

The read loop from `Child::start` therefore moves into a helper, `exec_error`, which returns 0 on success or the errno that the child sent. Both functions then wait for the exec identically. The wait ends when the child either execs or reports its failure, because the parent closes its own copy of the write end first. A child that failed is reaped with the same 1000 ms grace that `Child::start` already uses. With both callers now passing a real descriptor, the `report_fd >= 0` test in `exec_child` has no purpose, so the write becomes unconditional.

The position of the new pipe in `run` matters. The child moves its pipe ends onto descriptors 0 to 2 before it calls `exec_child`, so a report descriptor with one of those numbers would be overwritten. I create the report pipe after the other three. Those hold six descriptors, so even in a process that starts with 0 to 2 closed, the report pipe lands above 2.

errno needs some care as well, since closing descriptors can change it. I pass it by value into `start_error` or into the `not_started` lambda at the point of failure. The message is therefore built from the failing call's errno before the `Fd` destructors run.

The second gap in `run` is death by signal. `WIFEXITED` is false then, so `exit_code` stays -1 and nothing else records what happened. For `sh -c 'kill -SEGV $$'` the present result is -1, `timed_out` false and `err` empty. The new result keeps -1 and sets `err` to "killed by signal 11 (Segmentation fault)". If the program has already written to stderr without a final newline, I insert one first, so that the reason stands on its own line after the program's output.

I report the signal only when `exited` is true, meaning that the loop itself collected the child's status. When `run` gives up on a child, it sends SIGKILL itself, and naming signal 9 there would blame the program for what the helper did. `timed_out` already describes that case, so I leave its `err` alone. A dedicated field in `RunResult` would be neater for tests that want to check the signal number, but it would have to be declared in the header. `err` already carries the "cannot find program" text, so it is a natural place for the other reasons.

`Child::start` has no result object, only a bool, but it does have a log. The servers started through it are probably diagnosed by reading that log, so the reason belongs there. A missing program is now the first thing it can report, which means that the log has to be open before `plan.prepare` runs. One visible consequence is that a start with a missing program now creates the log file, where before it left none. When the log itself or `/dev/null` cannot be opened, `start` returns false silently, as it does today. With an empty `log_path` the line goes to `/dev/null`.

The log is opened with `O_APPEND`, so the reason follows whatever an earlier start wrote there and overwrites nothing. I build the line with its newline and send it in one write. The result of that write is ignored, because the function is already returning false and has no better channel to use.

Tests should pin down four things. An executable text file without an interpreter line gives -1 from `run` and an `err` that starts with "cannot start". A shell that exits with 127 itself still gives 127. A child that kills itself with SIGSEGV gives -1 and an `err` that names signal 11, after its own stderr. Finally, `Child::start` returns false both for that text file and for a name that does not exist, and in both cases the log contains the reason. The tests should match the strerror and strsignal texts loosely, since the C library chooses that wording.

@@ -96,10 +96,8 @@
     close_range(unsigned(std::max(report_fd, 2)) + 1, ~0U, 0);
     execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
     int e = errno;
-    if (report_fd >= 0) {
-        ssize_t w = ::write(report_fd, &e, sizeof e);
-        (void)w;
-    }
+    ssize_t w = ::write(report_fd, &e, sizeof e);
+    (void)w;
     _exit(127);
 }
 
@@ -122,6 +120,26 @@
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Waits for the child's exec: 0 when it succeeded (the report pipe closes),
+// else the errno that exec_child sent. The caller closes its write end first.
+int exec_error(int report_fd) {
+    int e = 0;
+    ssize_t r;
+    do {
+        r = ::read(report_fd, &e, sizeof e);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? e : 0;
+}
+
+// The reasons a program did not start, for RunResult::err and Child's log.
+std::string not_found(const std::vector<std::string> &argv) {
+    return "cannot find program: " + (argv.empty() ? std::string() : argv[0]);
+}
+
+std::string start_error(const std::string &prog, int e) {
+    return "cannot start " + prog + ": " + strerror(e);
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string> &argv, int timeout_ms, const std::string &input,
@@ -129,28 +147,40 @@
     RunResult res;
     ExecPlan plan;
     if (!plan.prepare(argv, env)) {
-        res.err = "cannot find program: " + (argv.empty() ? std::string() : argv[0]);
+        res.err = not_found(argv);
         return res;
     }
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return res;
+    auto not_started = [&](int e) {
+        res.err = start_error(argv[0], e);
+        return res;
+    };
+    int in[2], out[2], err[2], rep[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return not_started(errno);
     Fd in_r(in[0]), in_w(in[1]);
-    if (pipe2(out, O_CLOEXEC) != 0) return res;
+    if (pipe2(out, O_CLOEXEC) != 0) return not_started(errno);
     Fd out_r(out[0]), out_w(out[1]);
-    if (pipe2(err, O_CLOEXEC) != 0) return res;
+    if (pipe2(err, O_CLOEXEC) != 0) return not_started(errno);
     Fd err_r(err[0]), err_w(err[1]);
+    // Last, so that its fds are above 2 and the child's dup2 calls miss them.
+    if (pipe2(rep, O_CLOEXEC) != 0) return not_started(errno);
+    Fd rep_r(rep[0]), rep_w(rep[1]);
 
     pid_t pid = fork();
-    if (pid < 0) return res;
+    if (pid < 0) return not_started(errno);
     if (pid == 0) {
         move_fd(in_r.fd, 0);
         move_fd(out_w.fd, 1);
         move_fd(err_w.fd, 2);
-        exec_child(plan, -1);
+        exec_child(plan, rep_w.fd);
     }
     in_r.reset();
     out_w.reset();
     err_w.reset();
+    rep_w.reset();
+    if (int e = exec_error(rep_r.fd)) {
+        reap(pid, 1000);
+        return not_started(e);
+    }
     set_nonblock(in_w.fd);
     set_nonblock(out_r.fd);
     set_nonblock(err_r.fd);
@@ -216,6 +246,12 @@
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 
     if (!res.timed_out && status >= 0 && WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
+    // Only a signal that ended the child by itself, not our own SIGKILL.
+    if (exited && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+        res.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     return res;
 }
 
@@ -224,18 +260,25 @@
 bool Child::start(const std::vector<std::string> &argv, const std::string &log_path,
                   const std::vector<std::string> &env) {
     stop();
-    ExecPlan plan;
-    if (!plan.prepare(argv, env)) return false;
     Fd log(::open(log_path.empty() ? "/dev/null" : log_path.c_str(),
                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     Fd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (log.fd < 0 || null_in.fd < 0) return false;
+    // The caller only gets false; the reason goes to the log.
+    auto not_started = [&](const std::string &why) {
+        const std::string line = why + "\n";
+        ssize_t w = ::write(log.fd, line.data(), line.size());
+        (void)w;
+        return false;
+    };
+    ExecPlan plan;
+    if (!plan.prepare(argv, env)) return not_started(not_found(argv));
     int rep[2];
-    if (pipe2(rep, O_CLOEXEC) != 0) return false;
+    if (pipe2(rep, O_CLOEXEC) != 0) return not_started(start_error(argv[0], errno));
     Fd rep_r(rep[0]), rep_w(rep[1]);
 
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return not_started(start_error(argv[0], errno));
     if (pid == 0) {
         move_fd(null_in.fd, 0);
         move_fd(log.fd, 1);
@@ -243,15 +286,9 @@
         exec_child(plan, rep_w.fd);
     }
     rep_w.reset();
-    // The report pipe closes on a successful exec; an errno arrives otherwise.
-    int e = 0;
-    ssize_t r;
-    do {
-        r = ::read(rep_r.fd, &e, sizeof e);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0) {
+    if (int e = exec_error(rep_r.fd)) {
         reap(pid, 1000);
-        return false;
+        return not_started(start_error(argv[0], e));
     }
     pid_ = pid;
     return true;
